The small configuration file that the tests build by hand states how many devices each group and each filled slot holds, but those counts are typed separately from the devices themselves. Adding, moving or removing a device therefore means correcting a number elsewhere, and a missed one gives a file that contradicts itself, so a test fails or passes for the wrong reason. The device counts of the groups and of the filled slots should follow from the devices that are written. The bytes and the saved offsets must stay exactly as they are today.

The builder states the same fact twice. In the loop over the groups, one expression writes five device counts, using conditions such as `g == 2 ? 1 : 0` and `g == 19 ? 1 : 0`. The devices those counts refer to are written much later, by four `appendRow` calls after the columns. Nothing connects the two places except the opening comment, which says that the counts agree with the rows. That agreement holds only for as long as whoever changes the file keeps it by hand.

The filled slots have the same weakness on a smaller scale. One slot writes the literal count 1 and then calls `appendDevice` once. Another writes the literal 2 and then calls `appendDevice` twice. A third writes 0 and no device. In each case the number and the calls are adjacent, so a mistake is easier to notice, but the count is still a second copy of something the code already says.

A wrong count matters more here than in most fixtures, because the bytes carry no markers between records. A reader that trusts a count one too low probably takes the next device as the start of whatever follows, and the failure then shows up far from its cause. In a test about damaged files it could be worse. The test may expect the load to be refused, and it would be refused because of the fixture's own mistake and not because of the damage the test applies.

Take group 2 as it stands. The expression yields 1, 0, 0, 0, 2, and the rows contain one device of the first kind and two of the last, so the file is consistent. Now suppose I add a second device of the first kind with a fifth `appendRow` call. The present lines still write 1, 0, 0, 0, 2, which sums to 3, while four rows of group 2 follow. To get it right I have to remember to change the first conditional as well, and nothing at the `appendRow` calls reminds me.

I want the rows listed once, with the set and the group each belongs to, and both places to read that list. A constant array `kRows` of a small struct does this. The loop over the groups asks `rowCount(set, g)` for each of the five counts, and the end of the builder walks the same array and passes each entry to `appendRow`. With the extra device from my example in the array, group 2 gets 2, 0, 0, 0, 2 without any other change.

The order of the five counts needs care. The comment above them names the kinds in the order in which the file stores them, and that is not the numeric order of the sets in `DefaultRows`: the stored order is 0, 1, 3, 2, 4. I use those set numbers because the helper header already defines them, so I do not need a second numbering. A loop over `{0, 1, 3, 2, 4}` keeps the stored order. For group 19 it must give 0, 0, 0, 1, 0, which puts the single device of set 2 in the fourth position, exactly where the present conditional puts it. A plain loop from 0 to 4 would move that 1 to the third position and silently change the file.

For the slots I prefer a helper to a table. Only three slots are filled, each in a different run of slots, and the conditions that select them already sit beside comments explaining what is special about each. Moving them into a table would separate those explanations from the data. `appendSlot` takes the name, the id and the addresses, writes the size of the address list as the count, and then writes one device per address. The number and the devices then come from one argument.

One slot also saves the offset of its count in `proSlotCount`, so that tests can damage that field. The offset has to be taken after the name and the id but before the count, which now happens inside the helper. I therefore let `appendSlot` return the offset of the count. The slot that needs it assigns the result, and the other two ignore it. Computing the offset outside from the length of the encoded text would repeat knowledge of the text format that belongs to `Bytes`.

The unusual slots have to come through unchanged. The slot with an empty name keeps its id of -1 and gets a count of 2 from its two addresses. The slot with a name but no devices passes an empty list, so it writes its name, the id 0 and the count 0, just as the present line does. It still cannot be replaced by `AppendEmptySlot`, because that writes no name and an id of -1, and the case of a named slot without devices would be lost.

Another way would be to keep the literals and assert at the end that they match. That would catch a mistake, but the author would still have to enter every number twice. Having the program's own writer produce the file is out of the question, because the point of these bytes is to be independent of that writer. Counting entries in a list the test itself owns does not weaken that independence: the layout is still spelled out here, field by field.

The list does not take over everything. Rows are written in the order in which `kRows` holds them, so a new entry has to go where the file format expects it, as is true of the `appendRow` calls now. I put that in the comment on the array. The set number also has to be one of the five that the loop counts, and the group has to be below 20, otherwise the row would be written without being counted. Both values stand in the same line as the device, which makes them easy to check.

The text fields of an entry are plain `const char *`, as in `ColumnRow`, and become `QString` only when the row is written. This keeps the array free of constructors that run before the tests start. `appendRow` and `appendDevice` keep their signatures. The opening comment has to change, since it describes the agreement as something to be maintained, and it should now say where the counts come from.

The tests for the file format and for loading both take their bytes from `BuildSmallFile`, so the result has to be identical byte for byte, and the three offsets have to point at the same fields. What is worth pinning down is that the five little-endian words at `groupTwoCounts` read 1, 0, 0, 0, 2 and that the word at `proSlotCount` reads 1. The strongest check is to compare the whole output with the output of the present builder, because that also covers the order of the rows and the two slots whose offsets are not saved.

@@ -1,14 +1,44 @@
 /*
  * Builds by hand the bytes of a small configuration file, with something in every part: a header,
  * five device counts and several device slots for each of twenty groups, default settings, display
- * orders, columns, device rows and a closing block of 128 bytes. The counts written for each group
- * agree with the rows appended at the end. While the bytes are written, the offsets of a few
- * fields are saved in SmallFile, so tests can change those exact bytes later.
+ * orders, columns, device rows and a closing block of 128 bytes. The device counts are taken from
+ * the devices themselves: those of a group from kRows, which also gives the rows at the end, and
+ * that of a filled slot from the addresses passed to appendSlot. While the bytes are written, the
+ * offsets of a few fields are saved in SmallFile, so tests can change those exact bytes later.
  */
 #include "SmallFile.h"
 
 namespace cfgtest {
 namespace {
+
+// One device row, with the set (numbered as in DefaultRows) and the group that count it.
+struct SmallRow
+{
+    int set;
+    int group;
+    const char *name;
+    const char *ip;
+    uint32_t type;
+};
+
+// The device rows, in the order in which the file stores them.
+const SmallRow kRows[] = {
+    {0, 2, "UPS A", "10.0.2.1", 0x10020003},
+    {4, 2, "ATS A", "10.0.2.2", 0x21080117},
+    {4, 2, "ATS B", "2001:db8::2", 0x21080117},
+    {2, 19, "IO", "10.0.19.1", 0x20020301},
+};
+
+// How many of the rows belong to one set in one group.
+int32_t rowCount(int set, int group)
+{
+    int32_t count = 0;
+    for (const SmallRow &row : kRows) {
+        if (row.set == set && row.group == group)
+            ++count;
+    }
+    return count;
+}
 
 // One row: name, address and type among text fields and the two community strings, then three runs
 // of eight values and a closing set of fixed numbers.
@@ -34,6 +64,18 @@
     out.text(QString()).text(QString()).text(QString()).i32(0).i32(0).i32(1).i32(2).i32(0).i32(0);
 }
 
+// A filled slot: its name, its id, the count of its devices, then one device for each address.
+// Returns the offset of the count.
+qsizetype appendSlot(Bytes &out, const QString &name, int32_t id, const std::vector<QString> &ips)
+{
+    out.text(name).i32(id);
+    const qsizetype countOffset = out.size();
+    out.i32(int32_t(ips.size()));
+    for (const QString &ip : ips)
+        appendDevice(out, ip);
+    return countOffset;
+}
+
 } // namespace
 
 SmallFile BuildSmallFile()
@@ -54,16 +96,16 @@
         if (g == 2)
             file.groupTwoCounts = out.size();
         // Orba, Tervalon, Fenn, IO 2400, ATS.
-        out.i32(g == 2 ? 1 : 0).i32(0).i32(0).i32(g == 19 ? 1 : 0).i32(g == 2 ? 2 : 0);
+        // In DefaultRows these are sets 0, 1, 3, 2 and 4.
+        for (int set : {0, 1, 3, 2, 4})
+            out.i32(rowCount(set, g));
         // Tervalon Pro.
         for (int s = 0; s < 3; ++s) {
             // Group 2's slot 1 holds an address, the value 2, then a device count of 1, whose
             // offset is saved, and the one device it counts.
             if (g == 2 && s == 1) {
-                out.text(QStringLiteral("10.0.0.5")).i32(2);
-                file.proSlotCount = out.size();
-                out.i32(1);
-                appendDevice(out, QStringLiteral("10.0.0.5"));
+                file.proSlotCount = appendSlot(out, QStringLiteral("10.0.0.5"), 2,
+                                               {QStringLiteral("10.0.0.5")});
             } else {
                 AppendEmptySlot(out);
             }
@@ -76,9 +118,8 @@
             // Group 0's last slot has an empty address, -1, and a count of 2 followed by exactly
             // two devices.
             if (g == 0 && s == 3) {
-                out.text(QString()).i32(-1).i32(2);
-                appendDevice(out, QStringLiteral("10.0.3.1"));
-                appendDevice(out, QStringLiteral("10.0.3.2"));
+                appendSlot(out, QString(), -1,
+                           {QStringLiteral("10.0.3.1"), QStringLiteral("10.0.3.2")});
             } else {
                 AppendEmptySlot(out);
             }
@@ -90,7 +131,7 @@
         for (int s = 0; s < 3; ++s) {
             // Group 19's first slot has an address but a count of 0, so no device follows it.
             if (g == 19 && s == 0)
-                out.text(QStringLiteral("fe80::9")).i32(0).i32(0);
+                appendSlot(out, QStringLiteral("fe80::9"), 0, {});
             else
                 AppendEmptySlot(out);
         }
@@ -105,11 +146,9 @@
     AppendColumn(out, {105, "Temp", 75, 38, 45, 1, 58, 55, 0, 2});
     AppendColumn(out, {303, "source A voltage", 80, 198, 204, 0, 204, 198, 0, 2});
     AppendColumn(out, {267, "Temp", 65, 20, 25, 0, 58, 55, 0, 2});
-    // Rows: Orba group 2, ATS group 2, IO 2400 group 19.
-    appendRow(out, QStringLiteral("UPS A"), QStringLiteral("10.0.2.1"), 0x10020003);
-    appendRow(out, QStringLiteral("ATS A"), QStringLiteral("10.0.2.2"), 0x21080117);
-    appendRow(out, QStringLiteral("ATS B"), QStringLiteral("2001:db8::2"), 0x21080117);
-    appendRow(out, QStringLiteral("IO"), QStringLiteral("10.0.19.1"), 0x20020301);
+    // Rows: the same ones that the group counts are taken from.
+    for (const SmallRow &row : kRows)
+        appendRow(out, QString::fromUtf8(row.name), QString::fromUtf8(row.ip), row.type);
     // The file ends with a block of 128 bytes holding 0 to 127.
     for (int i = 0; i < 128; ++i)
         out.u8(uint8_t(i));
